A modal dialog that has closed itself stays in the board's slot until the next update, and until then it still takes presses, releases and moves and is still drawn. A press in that interval is lost to the level, and a second release can run the dialog's action again. From the moment it closes, a dialog should get no pointer input and no drawing, and the level should receive both instead of waiting for the next update. When a click closes the dialog, the level should also learn the pointer position at once. Open dialogs, drags and the wheel must behave as they do today.

A modal dialog closes by clearing its own `open` flag, and the board releases it later. `OnUpdate` is the place that reads this flag: an open dialog is updated, a closed one is reset. The pointer handlers and `OnPostDraw` test only whether `mBoard.modalDialog` is non-null. Between the moment a dialog closes and the next update, the board therefore gives two different answers to the question of whether a dialog is open.

The press shows the cost most clearly. `HandleMouseDown` sets `mPressOnDialog` to `mBoard.modalDialog != nullptr` and calls the level only when the slot is empty. If the dialog has just closed, the press is recorded as a dialog press and nobody receives it. After the next update empties the slot, the matching release sees no dialog, compares that with the recorded true, and is dropped as well. The player's whole click disappears.

A concrete case: a dialog closes, and before the next update button 1 goes down at (300.9, 250.4). Today `mPressOnDialog` becomes true and the level gets nothing. The update then resets the slot, the release at the same point finds no dialog, and it returns early. With the new behaviour the press counts as a level press, so the level gets `onMouseDown(300, 250)`, and the release later gives it `onMouseUp(300, 250)`.

The release has the opposite problem. A dialog acts on the release, through its `onMouseDown`, and `HandleMouseUp` never checks `open` before that call. `mPressOnDialog` is reset on every release, and a release without a recorded press goes through. Two releases at (500.6, 400.2) with no update between them therefore call `onMouseDown(500, 400)` twice, the second time on a dialog that closed during the first. For a dialog that asks a question, the answer is probably carried out twice.

Under the new rule the second release finds no open dialog, so it goes to the level as `onMouseUp(500, 400)`. That may look like a leak, but the present code already does exactly this when an update happens to fall between the two releases. I keep the rule that an unrecorded release goes through. The result then stops depending on where the frame boundary falls.

The simplest alternative is to empty the slot as soon as the dialog closes, inside the release handler. I reject it because the slot's lifetime has a reason: the board keeps replaced dialogs until the next update so that none is deleted while one of its own handlers runs. Other code may also hold the closed dialog's pointer for the rest of the event. Leaving the object where it is and changing only who counts as open is the smaller risk.

So I want one definition of an open dialog for this file: `openDialog`, which returns the slot's window if its `open` flag is set and null otherwise. `OnUpdate` can use it too. When it returns null, the slot is either empty or holds a closed dialog, and resetting the slot is right in both cases. The update order and the point at which a closed dialog is released stay as they are.

The three pointer handlers each choose between the dialog and the level in their own way. I would rather make that choice once per event than repeat a corrected condition in each of them. A small `PointerTarget`, local to this file, reads the open dialog when it is built and offers a press, a release and a move. Choosing once also matters for correctness: the handler that receives the event may close or replace the dialog, and the same event must not then be sent to a second receiver as well.

Another gap opens at the moment of closing. While a dialog is open, moves go to the dialog and not to the level, so the level's idea of the pointer is stale when the dialog goes away. It stays stale until the mouse next moves, so a button under a resting pointer is probably not highlighted. When a release closes the dialog, the level should get a move at the release position.

I take the release's own coordinates for that move, not `lastPointerX` and `lastPointerY`. Drags do not update the stored position, so after a press, a drag and a release the stored values can be behind the real pointer. After the dialog's handler returns, the slot has to be read again, because the handler may have put another dialog there. If a new open dialog is in the slot, the level must not get the move. For the release at (500.6, 400.2) that closes the dialog, the level now gets `onMouseMove(500, 400)` right after the dialog's `onMouseDown(500, 400)`.

The pairing of press and release needs no new state. `mPressOnDialog` still records which kind of receiver had the press, but "dialog" now means an open one. If a press lands on an open dialog and that dialog closes in its own update before the release, the release sees no open dialog and is dropped. Today that release reaches the closed dialog if it comes before the next update, and is dropped if it comes after. The new outcome is the same in both cases.

Drawing changes in one visible way. A dialog that closes inside its own `update` is still in the slot when `OnPostDraw` runs for that frame, so today it is drawn once more. With the shared definition it is not drawn after it has closed. A dialog closed by input before an update is released by that update anyway, so its last picture does not change.

Some things stay on purpose. Drags still go to the level even while a dialog is open, and they still leave the stored position alone. Coordinates are still cut to whole pixels by the same cast, which moves into a small `PixelPoint` so that press, release, move and drag share it. A press of any button other than 1 still returns before anything is recorded. The header comment of the file should state when a dialog stops counting as open, since that is now a rule for the whole screen.

Tests should use a dialog that counts its calls and closes in `onMouseDown`. After one release, a second release before `OnUpdate` must leave its count at one, and the dialog must still be in the slot until `OnUpdate` runs. A press after closing must reach the level, and so must its release when an update falls between them. A dialog that closes in `update` must not be drawn in `OnPostDraw`. A dialog that stays open must still get the release and the moves, and a handler that replaces its dialog with an open one must cause no move to the level.

@@ -4,7 +4,9 @@
  * apart in the reverse dependency order. Each frame first drops retired dialogs, then updates the
  * open modal dialog and the level. The level draws before the layer content and the dialog after
  * it, so the dialog sits on top. Mouse presses, releases and moves go to the modal dialog when one
- * is open and to the level otherwise, while drags and the wheel always go to the level.
+ * is open and to the level otherwise, while drags and the wheel always go to the level. A dialog
+ * that has closed itself stays in the board's slot until the next update, but it no longer counts
+ * as open: it is not drawn, and the pointer belongs to the level again at once.
  */
 #include "Src/td/GameWindow.h"
 
@@ -18,6 +20,67 @@
 #include "Src/td/hud/HUD.h"
 #include "Src/td/tutorial/TDTutorial.h"
 #include "Src/td/tutorial/TutorialButton.h"
+
+namespace {
+
+// A pointer position truncated to whole pixels, as the level and the dialogs take it.
+struct PixelPoint {
+  explicit PixelPoint(const math::Vector3& point)
+      : x(static_cast<int>(point.x)), y(static_cast<int>(point.y)) {}
+
+  int x;
+  int y;
+};
+
+// The modal dialog while it is open, else null. A dialog that has closed itself is still in the
+// slot until the next update, since it may have closed inside one of its own handlers.
+HUDWindow* openDialog(const HUDBoard& board) {
+  HUDWindow* dialog = board.modalDialog.get();
+  return dialog != nullptr && dialog->open ? dialog : nullptr;
+}
+
+// The receiver of one press, release or move: the open modal dialog, or the level without one.
+// It is chosen once per event, so a handler that closes or replaces the dialog does not pass the
+// same event on to a second receiver.
+class PointerTarget {
+ public:
+  PointerTarget(const HUDBoard& board, TDMap& level)
+      : mBoard(board), mLevel(level), mDialog(openDialog(board)) {}
+
+  bool isDialog() const { return mDialog != nullptr; }
+
+  // A dialog gets nothing on the press.
+  void press(const PixelPoint& at) const {
+    if (!mDialog) mLevel.onMouseDown(at.x, at.y);
+  }
+
+  // A dialog acts on the release, through its onMouseDown.
+  void release(const PixelPoint& at) const {
+    if (!mDialog) {
+      mLevel.onMouseUp(at.x, at.y);
+      return;
+    }
+    mDialog->onMouseDown(at.x, at.y);
+    // The level saw no moves while the dialog was open. When this release closed it, the level
+    // learns where the pointer is now. The slot is read again, as it may hold a new dialog.
+    if (!openDialog(mBoard)) mLevel.onMouseMove(at.x, at.y);
+  }
+
+  void move(const PixelPoint& at) const {
+    if (mDialog) {
+      mDialog->onMouseMove(at.x, at.y);
+    } else {
+      mLevel.onMouseMove(at.x, at.y);
+    }
+  }
+
+ private:
+  const HUDBoard& mBoard;
+  TDMap& mLevel;
+  HUDWindow* mDialog;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(render::Render* render, TDShell* shell, TDScreenMode* screenMode)
     : mRender(render), mShell(shell), mScreenMode(screenMode) {}
@@ -92,12 +155,10 @@
   // Dialogs replaced while one of their own handlers ran go now, outside any of their calls.
   mBoard.retireDialogs();
   // A dialog that has closed itself is not updated again; it is released on this update.
-  if (HUDWindow* dialog = mBoard.modalDialog.get()) {
-    if (dialog->open) {
-      dialog->update(dt);
-    } else {
-      mBoard.modalDialog.reset();
-    }
+  if (HUDWindow* dialog = openDialog(mBoard)) {
+    dialog->update(dt);
+  } else {
+    mBoard.modalDialog.reset();
   }
   // The level keeps updating while a dialog is open.
   mMap->update(dt);
@@ -111,7 +172,8 @@
 }
 
 QSResultEnum GameWindow::OnPostDraw(render::Graphics* graphics, layer::Layer*) {
-  if (mBoard.modalDialog) mBoard.modalDialog->draw(*graphics);
+  // A dialog that closed itself in this frame's update is not drawn any more.
+  if (HUDWindow* dialog = openDialog(mBoard)) dialog->draw(*graphics);
   return QS_OK;
 }
 
@@ -151,47 +213,40 @@
 QSResultEnum GameWindow::HandleMouseDown(const math::Vector3& point, int button) {
   // Only button 1 is handled. Any other press leaves mPressOnDialog as it was.
   if (button != 1) return QS_OK;
-  mPressOnDialog = mBoard.modalDialog != nullptr;
-  // A dialog gets nothing on the press; the level gets the press only when no dialog is open.
-  if (!mBoard.modalDialog) mMap->onMouseDown(static_cast<int>(point.x), static_cast<int>(point.y));
+  // The receiver is recorded before the press is handed on, because the press may open a dialog.
+  const PointerTarget target(mBoard, *mMap);
+  mPressOnDialog = target.isDialog();
+  target.press(PixelPoint(point));
   return QS_OK;
 }
 
 QSResultEnum GameWindow::HandleMouseUp(const math::Vector3& point, int) {
-  const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
-  const bool dialog = mBoard.modalDialog != nullptr;
+  const PointerTarget target(mBoard, *mMap);
   // For example, a press with no dialog records false, and the press then opens a dialog. The
   // release sees true, the two differ, and the release is dropped. When no press was recorded, the
   // release goes through.
-  const bool pressedHere = !mPressOnDialog || *mPressOnDialog == dialog;
+  // A release whose dialog closed itself after the press is dropped in the same way.
+  const bool pressedHere = !mPressOnDialog || *mPressOnDialog == target.isDialog();
   mPressOnDialog.reset();
   if (!pressedHere) return QS_OK;
-  // A dialog acts on the release.
-  if (dialog) {
-    mBoard.modalDialog->onMouseDown(x, y);
-  } else {
-    mMap->onMouseUp(x, y);
-  }
+  target.release(PixelPoint(point));
   return QS_OK;
 }
 
 QSResultEnum GameWindow::HandleMouseMove(const math::Vector3& point) {
-  const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+  const PixelPoint at(point);
   // The stored pointer position is truncated to whole pixels.
-  mBoard.lastPointerX = static_cast<float>(x);
-  mBoard.lastPointerY = static_cast<float>(y);
-  if (mBoard.modalDialog) {
-    mBoard.modalDialog->onMouseMove(x, y);
-  } else {
-    mMap->onMouseMove(x, y);
-  }
+  mBoard.lastPointerX = static_cast<float>(at.x);
+  mBoard.lastPointerY = static_cast<float>(at.y);
+  PointerTarget(mBoard, *mMap).move(at);
   return QS_OK;
 }
 
 QSResultEnum GameWindow::HandleMouseDrag(const math::Vector3& point) {
   // Drags go to the level even while a dialog is open, and they do not update the stored pointer
   // position.
-  mMap->onMouseMove(static_cast<int>(point.x), static_cast<int>(point.y));
+  const PixelPoint at(point);
+  mMap->onMouseMove(at.x, at.y);
   return QS_OK;
 }
 
